The recording benchmark reports what a running recording costs, but says nothing about its two ends. Opening the stream and making the sound out of the buffers at the stop are named as left out, although these are the moments when the user waits for the program. We want each repetition to report how long the start and the finish take, in wall time and in this process's CPU time, beside the existing shares, which keep their meaning. A recording that delivers no buffer, or that never finishes stopping, should end the benchmark with an error.

The benchmark measures a steady window only. It presses REC, runs the event loop until `t0 + skip`, measures for `kWindow`, and presses STOP. Everything before and after that window is discarded, and the header comment says so: the start and the finish are listed as left out, with the opening of the stream and the making of the sound given as what they contain. Both are work the user waits for, so a regression there would leave every reported counter unchanged.

The finish cannot be read from the present lines even roughly. After the second `RepButtonClick` the loop runs the event loop in turns of 50 ms while `Stopping()` holds, and no time is kept. If the stop needs, say, 12 ms, the condition is looked at again only after about 50 ms, so a clock around this loop would report the length of a turn. The turns have to be shorter before a figure means anything.

The same loop hides a failure. It gives up after 5 seconds, and the check that follows asks only whether nothing was collected and no sound is held. If the recorder is still stopping at that point with, for example, 768000 bytes collected, the first half of that check is false, so the repetition goes on to `parec` as if the recording had ended. Once the finish is a reported figure, a stop that never completes must not pass as one, so I test `Stopping()` after the wait and skip with an error.

The start needs a definition of its end. `RepButtonClick` returning is not enough, because the user sees a recording only once sound arrives. `Collected()` is 0 until the first buffer is appended, and the `Recorder` interface describes a collected buffer as appended and then drawn by the window. I therefore take the first non-zero `Collected()` as the end of the start. At 48 kHz, 16-bit mono, a 0.2 s buffer holds 19200 bytes, so the value goes from 0 to 19200. The start figure consequently includes the 200 ms that filling the buffer takes, and the comment has to say that it runs to the first buffer.

I keep the existing order of the start: `RepButtonClick`, then `SetItemIndex(4)`, then the test that the recording runs with 4096 points. The wait comes after that test, so a refused device still gives the message it gives today, without any waiting. While waiting, I also watch `Recording()`: if the input is lost, the wait ends at once instead of using up its limit. In that case, and when no buffer arrives in time, `Collected()` is still 0, and the repetition ends with an error before STOP is pressed.

The clock for the start is read after `NewClick`, because giving up the previous recording is not part of starting a new one. `t0` stays where it is, and the window still begins at `t0 + skip`. With a first buffer after about 0.3 s, the remaining wait simply gets shorter, so the record shares describe the same window as before. Only a first buffer later than 2 s would move the window, and there the present code would be measuring a recording that has not delivered anything yet.

For the CPU time I could reuse `SelfCost`, but it also walks `/proc` for the wake-ups, and that reading would itself be charged to a phase that may last only a few milliseconds. `std::clock` gives the processor time of the whole process, which covers the audio threads as well, and needs no file access. Extending `Shares` does not fit either: its values are rates over a window, whereas a start or a finish is a single event whose total matters. A small type holding two series and reporting their medians through the existing `Median` is enough. With starts of 230, 260 and 240 ms it would report 240.

The length of a turn has one trap. `RunLoopUntil` casts the remaining time down to whole milliseconds and returns when that is 0. A deadline 1 ms ahead has slightly less than 1 ms left by the time it is evaluated, so such a turn would process no events and the wait would only spin. Asking for 2 ms leaves one whole millisecond, during which notices are handled. A finish of 12 ms is then seen within a millisecond or two of its end. The turns themselves add a little CPU to both figures, which seems acceptable because the turns are short and nearly idle.

Both waits share the limit of 5 seconds that the stop has today, now as a named constant. The header comment must change with the code, since it would otherwise still say that the start and the finish are left out. Only the X server remains in that sentence. I give the new figures no target, because I have no basis for one.

To check this, a run against the private sound server should show four new counters beside the existing ones, with the start above 200 ms in wall time and its CPU time well below that. The names and the meaning of the `record` and `parec` counters must stay as they are. It is also worth confirming that a source which delivers nothing ends with the new error after about 5 seconds.

@@ -3,13 +3,18 @@
 // monitor of the private sound server's sink (bench/run-audio-benches.sh), with FftSize
 // 4096 over the full band; every buffer is appended, drawn and searched for its base
 // frequency. Each repetition measures, one after the other:
+//  - record_start: from REC until the first buffer is appended and drawn (the 0.2 s that
+//    fill it included);
 //  - record: this process (every thread) and the server, from 2 s after REC for 6 s;
+//  - record_finish: from STOP until the recorder is idle and the sound is held;
 //  - parec: `parec` of the same source in the same format (to /dev/null) and the server,
 //    the same window.
 // Reported as in playback_cpu_bench.cpp: the medians of the CPU shares (% of one core) and
 // wake-ups per second of the program's audio threads and of the server. Target: at most
-// 1.0 % for program and server. Left out: the X server, the start and the finish of the
-// recording (opening the stream, the sound made of the buffers at the stop).
+// 1.0 % for program and server. The start and the finish (opening the stream, the sound
+// made of the buffers at the stop) are in no share: they are reported as the medians of
+// their wall time (_ms) and of this process's CPU time (_cpu_ms), without a target. Left
+// out: the X server.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <ctime>
 
 #include "CountedPrompts.h"
 #include "RealAudioBench.h"
@@ -32,6 +38,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kSkip = 2.0, kWindow = 6.0;
+constexpr std::chrono::seconds kPhaseLimit{5};  // the longest wait for a start or a finish
+
+// A moment on the wall clock and on this process's CPU clock (every thread).
+struct Instant {
+  Clock::time_point wall = Clock::now();
+  std::clock_t cpu = std::clock();
+};
+
+// What one phase of a recording took in each repetition, in milliseconds, and the medians
+// as the benchmark's counters: <name>_ms (wall time), <name>_cpu_ms.
+struct Phase {
+  std::vector<double> wallMs, cpuMs;
+  void AddSince(const Instant& began) {
+    const Instant now;
+    wallMs.push_back(std::chrono::duration<double, std::milli>(now.wall - began.wall).count());
+    cpuMs.push_back(1000 * double(now.cpu - began.cpu) / double(CLOCKS_PER_SEC));
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Median(wallMs);
+    state.counters[name + "_cpu_ms"] = Median(cpuMs);
+  }
+};
+
+// Runs the event loop while `busy` holds, for at most kPhaseLimit. A turn asks for 2 ms:
+// RunLoopUntil drops fractions of a millisecond, so a turn of 1 ms would run no events.
+template <class Busy>
+void RunLoopWhile(Busy busy) {
+  const auto end = Clock::now() + kPhaseLimit;
+  while (busy() && Clock::now() < end)
+    RunLoopUntil(Clock::now() + std::chrono::milliseconds(2));
+}
 
 void BM_RecordCost(benchmark::State& state) {
   const pid_t server = ServerPid();
@@ -57,24 +94,36 @@
   RunLoopUntil(Clock::now() + std::chrono::milliseconds(300));
 
   Shares record, parec;
+  Phase start, finish;
   const std::map<pid_t, Cost> before = ThreadCosts(getpid());  // no stream yet
   const auto self = [&before] { return SelfCost(before); };
   const auto skip = std::chrono::milliseconds(int(kSkip * 1000));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     form.NewClick();  // the last recording goes without a question
+    const Instant started;
     form.RepButtonClick();
     form.Choicedatanum->SetItemIndex(4);  // 4096 points: the largest window drawn
     if (!form.Rec().Recording() || form.View().FftSize != 4096) {
       state.SkipWithError("the recording did not start");
       break;
     }
+    RunLoopWhile([&form] { return form.Rec().Recording() && form.Rec().Collected() == 0; });
+    if (form.Rec().Collected() == 0) {
+      state.SkipWithError("the recording delivered no buffer");
+      break;
+    }
+    start.AddSince(started);
     RunLoopUntil(t0 + skip);
     Measure(record, kWindow, self, server, RunLoopUntil);
+    const Instant stopped;
     form.RepButtonClick();
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (form.Rec().Stopping() && Clock::now() < end)
-      RunLoopUntil(Clock::now() + std::chrono::milliseconds(50));
+    RunLoopWhile([&form] { return form.Rec().Stopping(); });
+    if (form.Rec().Stopping()) {
+      state.SkipWithError("the recording did not finish");
+      break;
+    }
+    finish.AddSince(stopped);
     if (form.Rec().Collected() == 0 && !form.Sound.HasSound()) {
       state.SkipWithError("nothing was recorded");
       break;
@@ -88,7 +137,9 @@
     anchor.Stop();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
+  start.Report(state, "record_start");
   record.Report(state, "record");
+  finish.Report(state, "record_finish");
   parec.Report(state, "parec");
   state.counters["boxes"] = prompts.boxes;
 }
